ResourceMap::find misses types such as "snd " or "STR " when the caller leaves off the trailing space, and the null it returns looks like a missing resource. A non-empty type code written without its trailing spaces should find the same resource.

ResourceMap::find compares r.type == type, so the caller's code has to equal the stored type byte for byte. ResourceEntry keeps the type as four bytes, and classic types with three letters are filled out with a space. A caller who writes "snd" therefore gets nullptr, exactly as if the fork had no such resource. The mistake is easy to make and hard to notice, because null is also the normal answer for an absent resource.

I put the tolerance in the comparison that find makes and leave the stored types alone. Trimming the spaces from ResourceEntry::type would also make "snd" match, but it would break callers that pass "snd " today, and the header promises the type as stored. A small helper beside the other file-local functions keeps the rule in one place. It accepts an equal code first, then a non-empty code that the stored type starts with, provided that only spaces follow in the stored type.

Take an entry of type "snd " with ID 128. At present find("snd ", 128) returns it and find("snd", 128) returns nullptr; with the helper both return it. Take an entry "icl8" with ID 128. find("icl", 128) returns nullptr now and must still do so, because the byte after the prefix is '8' and not a space. This is why a plain prefix test is not enough.

An empty code needs care, since every string starts with it: without its own condition it would match a type of four spaces. It keeps matching only an empty stored type, as equality does now. With four-byte types, a short code pads to exactly one type, so it cannot make the choice ambiguous, and find still returns the first match in map order. A test should pin down "snd" and "snd " finding the same entry, "icl" not finding "icl8", "sn" not finding "snd ", an empty code finding nothing in a map of four-byte types, and a wrong ID still giving null.

@@ -30,6 +30,18 @@
 std::uint32_t u24(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | be16(p + 1); }
 
 ResourceForkHeader headerAt(const std::uint8_t* p) { return {be32(p), be32(p + 4), be32(p + 8), be32(p + 12)}; }
+
+// Whether the type code a caller asks for means the stored type. A code may leave off the spaces
+// that fill a stored type up to four bytes: "snd" means "snd ", but "sn" does not, and "icl" does
+// not mean "icl8".
+bool typeMatches(std::string_view stored, std::string_view asked)
+{
+    if (stored == asked)
+        return true;
+    // An empty code names no type, not even one of four spaces.
+    return !asked.empty() && stored.starts_with(asked) &&
+           stored.find_first_not_of(' ', asked.size()) == std::string_view::npos;
+}
 
 // The Pascal string at `at` when it lies before `end` and is not empty.
 std::optional<std::string> nameAt(std::span<const std::uint8_t> bytes, std::int64_t at, std::int64_t end)
@@ -93,7 +105,10 @@
 
 const ResourceEntry* ResourceMap::find(std::string_view type, std::int16_t id) const
 {
-    const auto it = std::ranges::find_if(resources, [&](const ResourceEntry& r) { return r.type == type && r.id == id; });
+    // Stored types are four bytes long, so a code without its trailing spaces still means just one.
+    const auto it = std::ranges::find_if(resources, [&](const ResourceEntry& r) {
+        return r.id == id && typeMatches(r.type, type);
+    });
     return it == resources.end() ? nullptr : &*it;
 }
 
